The ten-second connect deadline should also bound the host name lookup. Today a slow resolver can hold a connection attempt well past ten seconds before its owner hears anything, because the deadline only takes effect once the address is known. When the lookup uses up the deadline, the owner should get the usual Closed event, saying that the host could not be resolved because it timed out. An attempt that ends during the lookup, by the deadline or by Close, must not go on to connect when the address arrives late. Lookups that finish in time should behave as before.

`Start` sets a deadline on the TCP stream with `expires_after(kConnectTimeout)` and then begins `resolver.async_resolve`. The resolver is a separate object that knows nothing of the stream's deadline, and the existing comment admits that the deadline does not cut the lookup short. Until the resolve handler runs, nothing in `Start` can report a failure, so how long the owner waits depends on the system's resolver.

Take a lookup that needs 25 s. At present nothing happens when the deadline passes at 10 s. At 25 s the handler either fails with "cannot resolve", or it starts `async_connect` on a stream whose deadline expired 15 s earlier, so that connect should time out almost at once. Either way the owner waits 25 s for an answer that was settled at 10 s. With the new behaviour, Closed arrives at 10 s with "cannot resolve " plus the host and ": timed out", and whatever the resolver returns at 25 s is ignored.

The lookup needs a timer of its own. I considered putting a second `expires_after` somewhere else, but the stream's deadline only acts on the stream's operations, and no such operation is pending during the lookup. Reusing `tick` is also wrong: it belongs to held writes, and a `SendAt` issued while connecting would move its expiry and cancel the wait. So I add a `lookupTimer`, set to the same `kConnectTimeout` at the same point as the stream's deadline. The total allowance stays the same: a lookup of 4 s cancels the timer and still leaves 6 s to connect.

Calling `resolver.cancel()` when the timer fires and waiting for the resolve handler to report the error is not enough. Asio typically runs the system's lookup on a background thread, and cancelling does not reliably interrupt a call that has already started there. The timer's handler therefore calls `Fail` directly, which pushes Closed without waiting for the resolver. I still cancel the resolver in `Fail`, because a lookup that can be cancelled lets the IO thread run out of work sooner.

That means the resolve handler can run after the connection has already ended, and it needs to recognise this. The same situation exists today with `DoClose`: before the handshake it calls `Fail("closed")`, which closes a socket that the lookup has not yet used. If Close arrives 2 s into a 4 s lookup, the owner gets Closed at 2 s, yet at 4 s the handler still calls `async_connect` and the attempt continues behind the owner's back. The new check covers both cases, since both go through `Fail`. It reads `finished`, which the Closed event sets, under the mutex as that member requires, and returns before looking at the error or the results.

The handler cancels `lookupTimer` before that check, so no path leaves a wait pending that would keep the IO thread busy for the rest of the ten seconds. `Fail` cancels it as well, so closing during the lookup does not leave it running. One narrow race remains: the timer may already have expired, with its handler queued, when the address arrives. Then `Fail` still runs, but the stream's deadline has passed at practically the same moment, so the attempt is lost in any case and only the wording differs.

Some comments have to follow. `kConnectTimeout` is no longer used only for the connect deadline and the handshake, the note on what the IO thread touches now covers two timers, and the remark in `DoClose` should say what happens to a lookup still running. The class interface stays as it is, and the new Closed event has `WasOpen` false because `open` is not yet set.

A test of the deadline needs a resolver that stalls on demand, which is awkward to arrange portably. With one, it should expect a single Closed event at about 10 s, with the timed out text and no Opened. A second test should close during a stalled lookup to a local listener, then release the address and check that the listener accepts no connection.

@@ -20,7 +20,8 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// Used twice: for the connect deadline and again for the WebSocket handshake.
+// Used twice over: for the deadline that the name lookup and the connect share, and again for the
+// WebSocket handshake.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // 64 << 20 is 67,108,864 bytes (64 MiB); a larger message makes the read fail, which ends the
 // connection.
@@ -33,7 +34,7 @@
     asio::io_context ioc{1};
 };
 
-// The IO thread alone touches the stream, the resolver and the timer; other threads change the
+// The IO thread alone touches the stream, the resolver and the timers; other threads change the
 // mutex-guarded members and post work to it. Each pending handler holds a shared_ptr to the Impl,
 // which keeps the buffers alive until it has run.
 struct WsTransport::Impl : std::enable_shared_from_this<Impl> {
@@ -43,6 +44,8 @@
     tcp::resolver resolver{ioc};
     websocket::stream<beast::tcp_stream> ws{ioc};
     asio::steady_timer tick{ioc};
+    // Bounds the name lookup, which the stream's own deadline does not reach.
+    asio::steady_timer lookupTimer{ioc};
     beast::flat_buffer readBuf;
     // writing backs the frame in flight and must stay unchanged until its handler runs; new bytes
     // go to outbox meanwhile.
@@ -73,18 +76,35 @@
     void Fail(const std::string& why) {
         beast::error_code ec;
         beast::get_lowest_layer(ws).socket().close(ec);
+        // A lookup may still be under way. Its timer has no more purpose, and a lookup that can be
+        // cancelled lets the IO thread run out of work sooner.
+        lookupTimer.cancel();
+        resolver.cancel();
         // Passes open on as WasOpen, so it has to come before the flag is cleared.
         Push(TransportEvent::Kind::Closed, why, open);
         open = false;
     }
 
     void Start(std::uint16_t port) {
-        // The deadline is a fixed point in time, so a lookup of 4 s leaves 6 s to connect. It does
-        // not cut the lookup itself short.
+        // The deadline is a fixed point in time, so a lookup of 4 s leaves 6 s to connect. The
+        // stream applies it to the connect only; lookupTimer applies the same one to the lookup.
         beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
+        lookupTimer.expires_after(kConnectTimeout);
+        // Fails right here instead of waiting for the resolver, because cancelling may not
+        // interrupt a lookup that the system has already started.
+        lookupTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->Fail("cannot resolve " + self->host + ": timed out");
+        });
         resolver.async_resolve(
             host, std::to_string(port),
             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+                self->lookupTimer.cancel();
+                {
+                    // After the timeout or a Close the Closed event is already out, so a late
+                    // address must not start a connection.
+                    std::lock_guard lock(self->mutex);
+                    if (self->finished) return;
+                }
                 if (ec) return self->Fail("cannot resolve " + self->host + ": " + ec.message());
                 beast::get_lowest_layer(self->ws).async_connect(
                     results, [self](beast::error_code ec, const tcp::endpoint&) {
@@ -171,7 +191,8 @@
         closing = true;
         tick.cancel();
         // Before the handshake there is no WebSocket to close politely, so the socket is cut at
-        // once.
+        // once. If the lookup is still running, its handler sees that the connection has finished
+        // and does not connect.
         if (!open) return Fail("closed");
         ws.async_close(websocket::close_code::normal,
                        [self = shared_from_this()](beast::error_code) { self->Fail("closed"); });
